Calling GetModel while the store still holds an earlier model can leave a mix of two models. If the new load fails, ModelIsLoaded can stay true, AmplUnbounded and the index ranges can be stale, and counts that were refused sit in ModelStats beside the old records. Calling GetFuncVarLists again on a loaded model also repeats the entries in ConList.

A load should start from an empty store, with selections and SnapDiscrete at their start-up values, even when it later succeeds. Refused counts should not reach ModelStats, and repeating GetFuncVarLists should give the same lists.

GetModel sets ModelIsLoaded to true on success, but nothing on its way there sets it to false. If a model is already in the store and the next load stops at bridgeReady, at ParseFile or at the counts, the function returns -1 while ModelIsLoaded keeps its old value. AmplUnbounded has the same weakness: GetModel does not touch it before the first steps that can fail, so after an early failure it still describes the earlier model. The contract of GetModel says that a failed load leaves ModelIsLoaded false, and today that only holds if somebody has cleared the store beforehand.

The counts make this worse. GetModel copies the result of statistics into ModelStats and only then asks countsUsable whether the numbers are acceptable. Suppose the store holds a model with 5 variables, and the new file is 2000 bytes long but statistics gives 3000 variables. The present lines put 3000 into ModelStats.n_var, refuse it and return -1. Vars still has its 5 records and ModelIsLoaded is still true, so any code that trusts the flag and loops up to n_var runs far past the records.

The remedy is to empty the store before the first step that can fail. ResetModelStore already does this: it empties the arrays and row maps, sets the counts to 0 and the selections to -1, clears ModelIsLoaded and releases MpsModel. Clearing only ModelIsLoaded would be smaller, but it would leave old records and selections behind a flag that says there is no model. AmplUnbounded, AmplVarRanges and AmplFuncRanges are not part of the store, so GetModel has to return them to their initial values itself.

I also consider keeping the earlier model until the new one is complete, and I reject it. ParseFile releases the model that the bridge held before, so an earlier AMPL model could no longer be evaluated even if its records were kept. The reset goes ahead of bridgeReady rather than after it, because a missing bridge is a failed load too. A message box probably lets the main window repaint while it is open, which is another reason to have the store in order before any message appears.

For the counts, countsUsable takes the candidate ModelCounts as a parameter, and GetModel assigns ModelStats only after they are accepted. The tests inside countsUsable stay as they are: a negative count is still refused, and so is a number of variables, constraints or objectives above the file's length in bytes. In the example above, GetModel still returns -1 with the same message, but now n_var is 0, Vars is empty and ModelIsLoaded is false.

GetFuncVarLists has a smaller form of the same problem. It sets NumCons to 0 for every variable because fillVarList increments it, but it leaves ConList alone although fillVarList appends to that list. For a variable in constraints 0 and 2, a second call gives NumCons 2 and a ConList of 0, 2, 0, 2. That breaks both the agreement between the two fields and the increasing order that ConList is meant to have. Clearing the list where the counter is zeroed gives 0, 2 however often the function runs.

A successful load changes in a few respects that a caller can notice: the selections become -1, SnapDiscrete becomes false, MpsModel is released and the row maps are emptied, where GetModel leaves them alone today. I think this is right, since an index selected in the previous model means nothing in the new one. ModelingSys is not affected, because ResetModelStore leaves it as it is. The AMPL road treats a negative result from GetModel as failure, and that result does not change. The road probably unloads the old model before it gets here, in which case the reset finds nothing to do.

A test should load a good model, make the next load fail on its counts, and then expect ModelIsLoaded and AmplUnbounded to be false, Vars to be empty and ModelStats.n_var to be 0. A second case should make ParseFile fail after a good load and expect the same. A third should call GetFuncVarLists again after a successful load and check that the size of each variable's ConList still equals its NumCons.

@@ -94,12 +94,12 @@
 
 // The counts the bridge gave are sizes of arrays: none may be negative, and none of the three
 // sizes may exceed the model file's length in bytes.
-bool countsUsable()
-{
-    // Copying the struct into an array lets one test cover all the counts; this needs ModelStats
+bool countsUsable(const ModelCounts& stats)
+{
+    // Copying the struct into an array lets one test cover all the counts; this needs ModelCounts
     // to consist of exactly kModelCountFields 32-bit integers, as the copy in GetModel does too.
     std::array<std::int32_t, kModelCountFields> counts{};
-    std::memcpy(counts.data(), &ModelStats, sizeof ModelStats);
+    std::memcpy(counts.data(), &stats, sizeof stats);
     if (std::any_of(counts.begin(), counts.end(), [](std::int32_t c) { return c < 0; }))
         return badAnswer("statistics gave a negative count");
     struct stat st{};
@@ -110,7 +110,7 @@
     const struct {
         const char* what;
         std::int32_t n;
-    } sizes[] = {{"variables", ModelStats.n_var}, {"constraints", ModelStats.n_con}, {"objectives", ModelStats.n_obj}};
+    } sizes[] = {{"variables", stats.n_var}, {"constraints", stats.n_con}, {"objectives", stats.n_obj}};
     for (const auto& s : sizes)
         if (s.n > bytes)
             return badAnswer("statistics gave " + std::to_string(s.n) + " " + s.what + " for a model file of "
@@ -206,6 +206,13 @@
     if (::chdir(AppPath().c_str()) != 0) {
         // A missing work folder shows as a missing model file below.
     }
+    // The store may still hold an earlier model, and ParseFile makes the bridge release the one it
+    // held. Everything of the earlier model goes before the first step that can fail, so a failed
+    // load leaves ModelIsLoaded false and none of the old records, counts or selections.
+    ResetModelStore();
+    AmplUnbounded = false;
+    AmplVarRanges = VariableBlockList{};
+    AmplFuncRanges = std::array<IndexRange, 6>{};
     // ParseFile and statistics are called below without a null test, so this check has to come
     // first.
     if (!bridgeReady())
@@ -216,11 +223,13 @@
     }
     std::array<std::int32_t, kModelCountFields> counts{};
     ostrel().statistics(counts.data(), kModelCountFields);
-    // The counts are global from here on, but no array is sized by them until countsUsable has
-    // accepted them.
-    std::memcpy(static_cast<void*>(&ModelStats), counts.data(), sizeof ModelStats);
-    if (!countsUsable())
-        return -1;
+    ModelCounts stats;
+    std::memcpy(static_cast<void*>(&stats), counts.data(), sizeof stats);
+    if (!countsUsable(stats))
+        return -1;
+    // The counts become global only once countsUsable has accepted them; refused ones leave
+    // ModelStats at 0, in step with the empty arrays.
+    ModelStats = stats;
     if (GetFuncData() < 0)
         return -1;
     if (GetVarData() < 0)
@@ -400,9 +409,12 @@
 
 bool GetFuncVarLists()
 {
-    // fillVarList only increments these counters, so they must start from 0.
-    for (VarData& v : Vars)
+    // fillVarList only increments these counters and appends to ConList, so the counters must
+    // start from 0 and the lists must start empty, also when this runs again for the same model.
+    for (VarData& v : Vars) {
         v.NumCons = 0;
+        v.ConList.clear();
+    }
     for (auto* functions : {&Cons, &Objs})
         for (FuncData& f : *functions)
             f.NumReal = f.NumInt = f.NumBin = 0;
